The open-and-close measurement reports the memory of the program and its browser processes as one sum. When that sum is high, or does not come back down after closing, nobody can tell whether the program itself or one of the browser processes holds the memory, and these have quite different remedies. Along with the existing table, which should keep its figures and layout, please show the proportional memory (PSS) broken down by process name: before any editor, and while open and after closing for each round whose page loaded. The measuring program must be distinguishable from its children.

The measurement calls processTreeMemory at three kinds of moment: once for baseline, once per round for open and once per round for after. Each call returns a TreeMemory, which holds a resident sum, a proportional sum and a process count. The table row then prints differences of those sums against baseline, plus the sum after closing. Which process contributed which part is already lost when the call returns, so nothing in the printing can recover it.

This matters because the sum mixes two very different things. Memory in the measuring process after a close points at the editor, the processor or the framework keeping something alive. Memory in a browser process while the editor is open points at the page or the browser engine. Today both raise the same "PSS +MB" figure, and a leak of a few megabytes per open in the program is easily hidden by normal variation in the browser processes.

Take invented figures for one round. Suppose baseline is 100 MB of PSS, and while the editor is open the program holds 160 MB, its direct child 40 MB and a web process 200 MB. The present lines print 3 processes and "300.0" for the growth. A round where the program holds 300 MB and the web process 60 MB prints exactly the same. With the breakdown, the first round shows 160.0, 40.0 and 200.0 in three rows, and the second shows 300.0, 40.0 and 60.0.

The helper that walks the process tree lives in a shared test header, and I want to keep this change inside the measurement. The pieces it is built from are available separately: processParents, descendsFromThisProcess, procMemoryFigure and readProcFile. I can therefore write a reading that makes the same walk and adds up the same figures, VmRSS from status and Pss from smaps_rollup, while also keeping the PSS per name.

The obvious alternative is to leave the processTreeMemory calls alone and make a second walk just for the breakdown. I decide against it, because the two walks would see the processes at slightly different times and the breakdown would not quite add up to the total beside it. One pass gives both. The price is that the walk now exists twice, so if the shared helper ever changes its definition of the total, MemoryReading has to follow. The comment on the struct names processTreeMemory to make that link visible.

MemoryReading derives from TreeMemory, so open.processes, open.proportional, baseline.resident and the rest keep working where the row is printed. The existing table needs no change at all, and its numbers keep their meaning. The derived part only adds a label for the moment and a map from process name to PSS.

For the names I read /proc/<pid>/comm, which is short and ends in a newline, hence the trim. The measuring process needs special care. The browser view's direct child is probably started from the same executable, since it is recognised by a command line argument, and then it would carry the same name. Merging the two would defeat the purpose, so the process whose pid equals getpid() is filed as "this program" instead of under its kernel name.

Several processes can share one name, for instance when the browser engine starts more than one worker of a kind. Their PSS is added together under that name. This is sound for PSS, because shared pages are already divided among the processes that map them, whereas adding RSS would count shared pages repeatedly. That is also why the breakdown shows PSS alone, and its heading says that equal names are added up.

A process may end between the listing and the reading of its files. readProcFile then returns an empty text and procMemoryFigure returns 0. The reading still counts such a process, as the shared helper does, but it gets no entry under an empty name, which would otherwise appear as a blank row. Since a vanished process contributes 0 bytes, each column still adds up to the total apart from rounding.

The breakdown is printed after all rounds, not within them, because extra rows between the rounds would tear the existing table apart. Each row is a name and each column a moment: "before", then "open 1", "closed 1" and so on. The row of the program comes first, so steady growth from "closed 1" to "closed 3" can be read straight along it. A name that does not occur at some moment gets a dash, which differs from a process that is there with next to no memory.

A round whose page does not load takes no reading, so it has no columns. Because the labels carry the round number, a missing round 2 leaves "closed 1" next to "open 3" and cannot be mistaken for a renumbering. If no page loads at all, the breakdown has just the "before" column, which is still correct. The timing is unaffected as well: the open reading finishes before closing is taken from nowMs, and the reading after closing follows the last timed step of the round.

This program is a measurement that needs a display, so I would not expect an automated check on its figures, which vary by machine. What should be verified by running it is that every column adds up to the matching total: the "closed" columns against "after PSS", and the "open" columns minus the "before" column against "PSS +MB", both within rounding. The rows should also show "this program" apart from any child with the executable's name. The failure count that measure returns does not depend on any of this, so the exit code keeps its meaning.

@@ -1,19 +1,87 @@
 #include "StatePushMeasure.h"
 
 #include "editor/EditorSession.h"
+#include "editor/ProcFiles.h"
 #include "support/ChildProcesses.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
+
+#include <unistd.h>
 
 // What a user of the app sees when opening the editor, three times in one process: how long the message thread is
 // blocked while the window is built, how long until the page has loaded, what the program with its browser
-// processes holds in memory then, and how long closing blocks. Needs a display.
+// processes holds in memory then, and how long closing blocks. A second table splits the memory by process, before
+// any editor and in each round while open and after closing. Needs a display.
 
 namespace
 {
 double nowMs() { return (double) juce::Time::currentTimeMillis(); }
 
 double megabytes (juce::int64 bytes) { return (double) bytes / (1024.0 * 1024.0); }
+
+/** The memory of the program with its browser processes at one moment: the totals as processTreeMemory defines them,
+    and in the same pass what the processes of each name contribute. */
+struct MemoryReading : TreeMemory
+{
+    juce::String moment;
+    std::map<juce::String, juce::int64> proportionalByName;
+};
+
+// The measuring process goes by this label, since a child started from the same executable shares its name.
+constexpr const char* thisProcessLabel = "this program";
+
+MemoryReading readMemory (const juce::String& moment)
+{
+    MemoryReading reading;
+    reading.moment = moment;
+    const auto self = (pid_t) getpid();
+    const auto parents = processParents();
+    for (const auto& [pid, parent] : parents)
+    {
+        juce::ignoreUnused (parent);
+        if (!descendsFromThisProcess (parents, pid))
+            continue;
+        const auto name = pid == self ? juce::String (thisProcessLabel)
+                                      : juce::String (readProcFile ("/proc/" + juce::String (pid) + "/comm")).trim();
+        const auto proportional = procMemoryFigure (pid, "smaps_rollup", "Pss");
+        reading.resident += procMemoryFigure (pid, "status", "VmRSS");
+        reading.proportional += proportional;
+        ++reading.processes;
+        if (name.isNotEmpty()) // empty when the process has ended since it was listed
+            reading.proportionalByName[name] += proportional;
+    }
+    return reading;
+}
+
+/** One row per process name, the measuring process first, and one column per reading. */
+void printMemoryByProcess (const std::vector<MemoryReading>& readings)
+{
+    juce::StringArray names;
+    names.add (thisProcessLabel);
+    for (const auto& reading : readings)
+        for (const auto& entry : reading.proportionalByName)
+            names.addIfNotAlreadyThere (entry.first);
+
+    std::printf ("\nPSS in MB by process (processes of one name added up; -: none running)\n%16s", "process");
+    for (const auto& reading : readings)
+        std::printf (" | %8s", reading.moment.toRawUTF8());
+    std::printf ("\n");
+    for (const auto& name : names)
+    {
+        std::printf ("%16s", name.toRawUTF8());
+        for (const auto& reading : readings)
+        {
+            const auto found = reading.proportionalByName.find (name);
+            if (found == reading.proportionalByName.end())
+                std::printf (" | %8s", "-");
+            else
+                std::printf (" | %8.1f", megabytes (found->second));
+        }
+        std::printf ("\n");
+    }
+}
 
 int measure()
 {
@@ -26,7 +94,9 @@
         });
     TickCounter ticks (33);
     ticks.waitForTicks (30);
-    const auto baseline = processTreeMemory();
+    const auto baseline = readMemory ("before");
+    std::vector<MemoryReading> readings;
+    readings.push_back (baseline);
     std::printf ("\nEditor open and close, and memory of the program with its browser processes\n");
     std::printf ("(blocks: the message thread is busy building the editor; page: until the page has loaded;\n"
                  " PSS splits shared pages among processes, RSS counts them in each)\n");
@@ -52,7 +122,8 @@
         const double pageMs = loadEnd.ok ? (double) loadEnd.value - start : -1.0;
 
         ticks.waitForTicks (60); // let the browser processes settle
-        const auto open = processTreeMemory();
+        const auto open = readMemory ("open " + juce::String (round));
+        readings.push_back (open);
 
         const double closing = nowMs();
         session->close();
@@ -60,12 +131,14 @@
         session = nullptr;
         waitUntil ([] { return runningChildProcesses ("--juce-gtkwebkitfork-child").isEmpty(); });
         ticks.waitForTicks (30);
-        const auto after = processTreeMemory();
+        const auto after = readMemory ("closed " + juce::String (round));
+        readings.push_back (after);
 
         std::printf ("%5d | %9.0f %8.0f | %5d %11.1f %11.1f | %8.0f %8.1f MB\n", round, built - start, pageMs,
                      open.processes, megabytes (open.proportional - baseline.proportional),
                      megabytes (open.resident - baseline.resident), closed - closing, megabytes (after.proportional));
     }
+    printMemoryByProcess (readings);
     onMessageThread ([&] { processor = nullptr; });
     return failures;
 }
